When a Ludo seat has won but part of its victory display is missing, the game gives no sign of it. Without the menu controller, the win panel or the victory text, the victory check gives up silently in every frame. A missing victory picture, turn manager or dice object is skipped just as quietly.

Please have the log say which seat won and which of these parts are missing, so that a wrongly wired scene can be diagnosed from it. The log must not fill up with the same line in every frame. A seat with all its parts should behave as it does today.

The victory check treats missing parts in two ways, and both are silent. If `ui`, `panel`, `text_object` or the UI text on that object is missing, `update()` returns. If the picture, the turn manager or the dice object is missing, the `if` around that step is skipped and the rest goes on. Neither path leaves a trace, so somebody looking at a finished match with no panel cannot tell a wiring mistake from a fault in the rules.

The guards themselves are right, because a half-built scene should not crash a match. What is lacking is the explanation. The engine already offers `log()`, which takes a plain line, and that is the proper channel. `announce()` on the seat context is meant for translated notices to the player, and the context may be the very thing that is missing. So the messages are diagnostic English and stay out of the translation catalogue.

The main difficulty is repetition. `update()` is called every frame, so a bare log call in the early return would write the same line for as long as the scene runs. The two kinds of failure need different ways to speak once, and I want both to use state that already exists, since a new member would mean changing the class declaration for the sake of a diagnostic.

For the parts without which no victory can be shown, I set `enabled` to false after logging. The engine calls `update()` only while a behaviour is enabled, and this override does nothing but the victory check, so there is nothing else to lose by stopping it. The alternatives are worse: a static flag would be shared by engines running on different threads, and logging at intervals would still repeat forever. The phase handlers are called by the turn manager and not through `update()`. They probably do not look at `enabled`, but that still has to be checked in the turn manager.

This has one consequence that a caller could notice. If someone supplied the missing panel after the line was logged, the seat would not pick it up until `enabled` was set to true again, whereas today it would recover in the next frame. I accept that, because these references are scene wiring that should be in place before play begins, and a destroyed object does not come back through its old reference.

For the parts that can be skipped, disabling would be wrong, because the check is meant to keep the panel as it is in every frame. Here I read `panel->active_self()` before the panel is switched on. It is false in the frame in which the panel goes up and true in the frames after it, so a small `report` lambda that captures that value writes only as the panel appears. If something hides the panel and the check raises it again, the line is written again, which seems fair for a new appearance. The value has to be captured early, because the turn manager and the dice are handled after the panel is active.

The wording should name every absent part at once, so that fixing the scene does not take one run per mistake. `missing_for_victory` therefore collects the parts in a list. It also separates an absent text object from one that exists but carries no UI text, since the two are repaired in different places. `picture_problem` makes the same distinction for the picture, and adds the case where the index lies beyond `winsprite`. All the lines go through `victory_problem`, which puts the seat's index and colour tag in front.

Take seat 2 with the tag "Red", whose panel reference is empty and whose text object has no UI text. Under the present lines the condition is true and the method returns, frame after frame, with nothing written. Under the new lines the log gets "Ludo seat 2 (Red) has won, but its victory cannot be shown without: the win panel, a UI text on the victory text's object", and the check then stops.

Now take a match against the computer that the computer wins with seat 1, tagged "Blue", where `winsprite` holds a single picture. `victory_picture` gives 1, and 1 is not less than the size 1, so today the assignment is skipped and the image keeps whatever sprite it had. With the new `else`, the assignment is still skipped, but the log says "Ludo seat 1 (Blue) has won, but there is no victory picture 1 (pictures given: 1)". The text, the panel and the frozen time scale follow as before.

I keep the existing conditions as they are and build the messages only in the failing branches. That leaves a complete seat on the same path, with one extra read of a flag per frame, and it keeps each null check directly beside the dereference it protects. The strings are built only when something is wrong.

Tests should pin down that a winning seat without its panel writes one line over several frames and that the line names every absent part. A seat without a dice object should still raise its panel and set the time scale to 0, with one line in the log. A fully wired seat should write none of these lines.

@@ -9,6 +9,7 @@
 #include "ludo/puck.h"
 #include "ludo/rules.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,46 @@
         return engine::Message("You Won");
     }
     return engine::Message("{0} Player Won", {seat_in_sentence(tag)});
+}
+
+// The log line for a seat that has won when `problem` keeps its victory from being shown whole.
+std::string victory_problem(int seat, std::string_view tag, std::string_view problem) {
+    std::string line = "Ludo seat " + std::to_string(seat) + " (";
+    line += tag;
+    line += ") has won, but ";
+    line += problem;
+    return line;
+}
+
+// The parts without which no victory can be shown, those that are absent, in one list.
+std::string missing_for_victory(const SeatContext* ui, const engine::SceneObject* panel,
+                                const engine::SceneObject* text_object) {
+    std::string missing;
+    const auto check = [&missing](bool absent, std::string_view part) {
+        if (absent) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    check(ui == nullptr, "the menu controller");
+    check(panel == nullptr, "the win panel");
+    check(text_object == nullptr, "the victory text's object");
+    check(text_object != nullptr && text_object->ui_text() == nullptr,
+          "a UI text on the victory text's object");
+    return missing;
+}
+
+// Why the victory picture could not be set.
+std::string picture_problem(const engine::SceneObject* image, std::size_t picture,
+                            std::size_t pictures) {
+    if (image == nullptr) {
+        return "the victory picture's object is missing";
+    }
+    if (image->ui_image() == nullptr) {
+        return "the victory picture's object has no UI image";
+    }
+    return "there is no victory picture " + std::to_string(picture) +
+           " (pictures given: " + std::to_string(pictures) + ")";
 }
 
 } // namespace
@@ -51,13 +92,27 @@
     engine::SceneObject* text_object = win.get();
     if (ui == nullptr || panel == nullptr || text_object == nullptr ||
         text_object->ui_text() == nullptr) {
+        engine().log(victory_problem(seat, tag,
+                                     "its victory cannot be shown without: " +
+                                         missing_for_victory(ui, panel, text_object)));
+        // Told once: the victory check is all this update does, and it cannot succeed.
+        enabled = false;
         return;
     }
     const bool against_computer = ui->against_computer();
     const std::size_t picture = ludo::victory_picture(against_computer, me->person);
+    // A part the victory can do without is reported only as the panel goes up, not in every frame.
+    const bool going_up = !panel->active_self();
+    const auto report = [this, going_up](std::string_view problem) {
+        if (going_up) {
+            engine().log(victory_problem(seat, tag, problem));
+        }
+    };
     if (engine::SceneObject* image = winimg.get();
         image != nullptr && image->ui_image() != nullptr && picture < winsprite.size()) {
         image->ui_image()->sprite = winsprite[picture];
+    } else {
+        report(picture_problem(image, picture, winsprite.size()));
     }
     // Written only when it changes: the victory check sets the panel again in every frame.
     engine::Message text = victory_text(against_computer, me->person, tag);
@@ -69,12 +124,16 @@
     // controller asks for the rewarded video once.
     if (player_sc* turns = plyer.get()) {
         turns->end_match();
+    } else {
+        report("the turn manager is missing, so the match cannot be ended");
     }
     if (SeatContext* context = UI.get()) {
         context->match_over();
     }
     if (engine::SceneObject* dice_object = dice.get()) {
         dice_object->set_active(false);
+    } else {
+        report("the dice object is missing, so it cannot be hidden");
     }
     engine().set_time_scale(0);
 }
